Building a live results page takes more conversion work than it needs. The compiled-in pages are read as bytes and served as UTF-8, yet every request for the index page or the printed notice decodes the whole page to UTF-16, fills it in and encodes all of it again. The output buffer is also sized for the page alone, without the QR picture and the other values put in. Please keep the pages in UTF-8 from resource to answer and convert only the inserted texts. Placeholder rules, escaping and wording must stay as they are.

Both page functions have the same shape today. They take the bytes from `resource`, decode them with `QString::fromUtf8`, let `filled` build a new `QString`, and then call `toUtf8` on the complete result. The callers pair that result with the content type `text/html; charset=utf-8`, so the page starts as bytes and ends as bytes. The UTF-16 stage exists only because `filled` takes and returns `QString`. For a small index page this is cheap, but it happens for each page that is built, and the only text that really needs encoding is the title, the addresses and the QR picture.

Working on bytes is safe for this kind of search. The markers `{{` and `}}` are ASCII, and in UTF-8 an ASCII byte value never occurs inside the encoding of another character. An umlaut in the page therefore cannot produce a false marker, and cutting the page at a marker cannot split a character. `filled` can keep its algorithm and use `QByteArray` for the page, the keys and the values. The values are already encoded when they arrive, so `filled` only copies bytes.

I could instead keep the decoded pages in static storage, but that would still encode the full page on each call and would add state to functions that have none. I could also call `replace` once per placeholder on the bytes. That would be shorter, but it would break the rule in the comment above `filled`: a title that contains `{{ADDRESS}}` could be filled in by a later replacement. The single pass over the page as compiled in has to stay.

While I change the types, I also want to separate the two cases in the loop. At present a missing opening marker and an unknown name both lead to `values.cend()`, and a nested check of `open < 0` tells them apart. If there is an opening marker but no closing one, the present loop copies up to that marker and searches again, although no later marker can be closed either. Returning the rest of the page as soon as `close < 0` gives the same text, because everything from `at` onwards is copied unchanged in both versions. The lookup then happens only when there is a complete name to look up.

The unknown-name case needs care, because only the two opening braces may be skipped. Take `{{x {{TITLE}}` with the title `Cup`. The first lookup uses `x {{TITLE`, which is not a key, so the present code copies `{{` and continues at position 2. It then finds the marker at position 4 and produces `{{x Cup`. The new loop takes the same steps and gives the same result. Skipping to the closing braces instead would lose the real placeholder, so I put that reason into a comment.

An ordinary case shows what changes inside. For the page `<h1>{{TITLE}}</h1>` and the title `A & B`, the result is `<h1>A &amp; B</h1>` before and after. Today the 18 bytes become 18 UTF-16 units, the output reserves room for 18, and the result is encoded again. In the new version the escaped title alone is encoded, to 9 bytes, and 27 bytes are reserved. That sum is a starting size and not a promise: a placeholder that appears twice can need more, and `QByteArray` then grows as usual. It matters most on the notice, where the QR picture is probably the largest value.

Escaping must still come before encoding, because `toHtmlEscaped` belongs to `QString`. A small helper, `escaped`, does both steps for the title and the addresses, so neither page function can get the order wrong. The SVG from `qrSvg` is markup and is only encoded, never escaped. The addresses stay a list, now a `QByteArrayList`, so that an empty list still selects `Kein Netzwerk gefunden` and `join` still puts `<br>` between the entries.

One difference depends on the resources. Decoding replaces malformed UTF-8 and drops a leading byte order mark, whereas the new code passes the page's own bytes through untouched. The pages are probably valid UTF-8 without such a mark, but that still has to be checked before this goes in. The signatures of `liveIndexPage` and `liveNoticePage` stay the same, so the server needs no change.

A test should work through the two public functions. It should use a title with an umlaut and an ampersand and expect the escaped UTF-8 bytes in the page, and a title that reads `{{ADDRESS}}` and expect it to remain literal on the notice. It should also cover two addresses joined with `<br>` and an empty address list with its German text. Comparing complete pages from before and after for the same arguments would be the strongest check, since nothing visible is meant to move.

@@ -1,10 +1,13 @@
 // The live results pages filled in from the compiled-in resources: the placeholders replaced
-// in one pass, so that a title or an address can never become a placeholder itself.
+// in one pass, so that a title or an address can never become a placeholder itself. The pages
+// are UTF-8 and stay so from the resource to the answer; only the texts put in are converted.
 
 #include "web/live_pages.h"
 
 #include "web/qr_code.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
 
@@ -17,27 +20,39 @@
     return file.readAll();
 }
 
+// A plain text as it goes into a page: escaped for HTML, in UTF-8.
+QByteArray escaped(const QString& text) {
+    return text.toHtmlEscaped().toUtf8();
+}
+
 // The page's placeholders ("{{NAME}}") filled in one pass over the page as compiled in, so no
-// text put in (a title, an address) is ever taken for a placeholder itself.
-QString filled(const QString& page, const QHash<QString, QString>& values) {
-    QString out;
-    out.reserve(page.size());
+// text put in (a title, an address) is ever taken for a placeholder itself. Page and values are
+// UTF-8: the braces are ASCII, so they are never found inside another character.
+QByteArray filled(const QByteArray& page, const QHash<QByteArray, QByteArray>& values) {
+    qsizetype expected = page.size();
+    for (const QByteArray& value : values)
+        expected += value.size();
+    QByteArray out;
+    out.reserve(expected);
+    const QByteArrayView source(page);
     qsizetype at = 0;
     while (true) {
-        const qsizetype open = page.indexOf(QStringLiteral("{{"), at);
-        const qsizetype close = open < 0 ? -1 : page.indexOf(QStringLiteral("}}"), open + 2);
-        const auto value = close < 0 ? values.cend() : values.constFind(page.mid(open + 2, close - open - 2));
+        const qsizetype open = page.indexOf("{{", at);
+        const qsizetype close = open < 0 ? -1 : page.indexOf("}}", open + 2);
+        if (close < 0) {
+            out.append(source.sliced(at));
+            return out;
+        }
+        const qsizetype name = open + 2;
+        const auto value = values.constFind(page.mid(name, close - name));
         if (value == values.cend()) {
-            if (open < 0) {
-                out += QStringView(page).mid(at);
-                return out;
-            }
-            out += QStringView(page).mid(at, open + 2 - at);
-            at = open + 2;
+            // Only the braces are passed over: a known placeholder may start before this "}}".
+            out.append(source.sliced(at, name - at));
+            at = name;
             continue;
         }
-        out += QStringView(page).mid(at, open - at);
-        out += *value;
+        out.append(source.sliced(at, open - at));
+        out.append(*value);
         at = close + 2;
     }
 }
@@ -45,22 +60,19 @@
 } // namespace
 
 QByteArray liveIndexPage(const QString& title) {
-    return filled(QString::fromUtf8(resource(QStringLiteral("index.html"))),
-                  {{QStringLiteral("TITLE"), title.toHtmlEscaped()}})
-        .toUtf8();
+    return filled(resource(QStringLiteral("index.html")), {{QByteArrayLiteral("TITLE"), escaped(title)}});
 }
 
 QByteArray liveNoticePage(const QString& title, const QStringList& addresses) {
-    QStringList shown;
+    QByteArrayList shown;
     for (const QString& address : addresses)
-        shown.append(address.toHtmlEscaped());
+        shown.append(escaped(address));
     // The QR picture is made here from the address, so it holds no text of anyone else.
-    return filled(QString::fromUtf8(resource(QStringLiteral("aushang.html"))),
-                  {{QStringLiteral("TITLE"), title.toHtmlEscaped()},
-                   {QStringLiteral("QR"), qrSvg(encodeQr(addresses.value(0).toUtf8()))},
-                   {QStringLiteral("ADDRESS"),
-                    shown.isEmpty() ? QStringLiteral("Kein Netzwerk gefunden") : shown.join(QStringLiteral("<br>"))}})
-        .toUtf8();
+    return filled(resource(QStringLiteral("aushang.html")),
+                  {{QByteArrayLiteral("TITLE"), escaped(title)},
+                   {QByteArrayLiteral("QR"), qrSvg(encodeQr(addresses.value(0).toUtf8())).toUtf8()},
+                   {QByteArrayLiteral("ADDRESS"), shown.isEmpty() ? QByteArrayLiteral("Kein Netzwerk gefunden")
+                                                                  : shown.join(QByteArrayLiteral("<br>"))}});
 }
 
 std::optional<LiveAsset> liveAsset(const QString& path) {
